The note tests for the percussion machines prepare them at 192 kHz, apart from the clave's click test, which has its own rates. A bell, conga or tom that gets its timing wrong at 44.1 or 48 kHz would go unnoticed.

Please run the velocity and seeding checks for all six machines, and the bell, conga and tom rules, at 44.1, 48, 96 and 192 kHz. Also check that a machine's default note lasts about as long at each of those rates as at 192 kHz, and that a machine prepared again at a new rate sounds like a new one. Failures should name the rate.

The fixture behind the table tests has one way to get a machine. Its prepared() calls make() and then prepare with kRate, which is 192000. The velocity and seeding tests both go through it, and the seeding test passes kRate again when it prepares a second time. The bell, conga and tom tests pass the same constant directly. Everything these tests establish therefore holds at one rate, and it is a high one.

That matters because a machine turns its times into coefficients and counts using the rate. The machines derive from CatalogueMachine, which stores a sampleRate with an initial value of 48000, and filters and clicks such as Svf and NoiseClick keep a rate of their own. A constant written for 192 kHz, or a rate not passed on to a filter or a click, could leave every present check green and still give wrong notes at 44.1 or 48 kHz.

I want four rates: 44100, 48000, 96000 and kRate. Keeping kRate in the list means that the present conditions are still tested. 44100 earns its place because it is not a simple fraction of 192000, so truncated sample counts and block boundaries fall in different places than they do at 48000 and 96000.

For the table tests I prefer a cross of row and rate over a loop inside each test. The suite is already parameterised, and a Combine of kRows and kRates gives every pair its own case, with a name such as bell_44100. A loop would put four rates into one case, and a fatal assertion at the first rate would hide the others. The existing PrintTo for PmRow still serves, since GoogleTest prints the elements of a tuple one by one.

The layout test does not render anything, so repeating it per rate would prove nothing. It stays on PmMachines, which becomes an empty fixture over the rows. The tests that render move to PmMachinesAtRate, whose static accessors row() and rate() keep the tuple access out of the test bodies.

The rules of single machines need only a rate, so they share one fixture, PmRulesAtRate, over a plain double. Their suite names change as a result, and I put the machine's name at the front of each test name so that a filter on Bell, Conga or Tom still finds them. The bodies keep their shape and indentation this way, which a loop over the rates would not allow.

Replacing kRate is not enough, because several tests also contain fixed sample counts. The bell test renders 777 samples so that the second trigger meets a sounding note. At 192000 Hz that is about 4.05 ms, but at 44100 Hz the same 777 samples take about 17.6 ms, and I cannot assume that the point being tested is still the same. A helper, scaled(), converts the count: 777 becomes 178 at 44100, again about 4 ms, and stays exactly 777 at kRate. The counts 4000, 20000 and 1000 go through it too, so each comparison covers the same stretch of time.

The conga burst shows how the expectation carries over. With bend time at 0.5 the burst lasts 22.36 ms. Today the test computes 4293 samples at 192000 Hz and expects the last difference at index 4292. With rate() in the formula it computes 986 samples at 44100 Hz and expects index 985. The tolerance of 1.0 stays, and it covers whichever way the machine rounds its length.

The tom length needs more care. At present renderToEnd returns whole blocks of 256, and the test allows kBlock either way. For the held note at 44100 Hz the expected length is 11760 samples, which rounds up to 11776. If the note ended just 17 samples late, the size would jump to 12032, which is 272 away, so the test would fail for a deviation of under half a millisecond. At 192000 Hz the same expectation is 51200, an exact multiple of the block, so the problem does not show.

playNote solves this, because it renders one sample at a time and the size becomes the exact end of the note. It also triggers the machine itself, so the explicit trigger in the lambda has to go, or the note would start twice. I scale the allowance with the rate as well: 256 samples at 192000 Hz and 58 at 44100 Hz, about 1.3 ms in both cases. Leaving it at 256 everywhere would allow almost 6 ms at 44100 Hz, too loose beside a decay of 50 ms.

Two checks are new, because neither follows from running the old ones at more rates. The first compares the duration of a machine's default note with the same note at kRate, in seconds, for each row. A decay that ignored its rate would last more than four times as long at 44100 Hz, so a tolerance of 2 percent catches it easily while leaving room for float coefficients and the end falling on a whole sample. I infer from the millisecond parameters that the other five machines keep time as the tom does; that is probably so, and this test is what would tell.

The second covers a host that changes its rate. A machine plays a full note at 88200 Hz, is prepared again at the rate under test, and must then give exactly the samples of a new machine. I pick 88200 because it is not one of the four rates, so every case involves a real change. The note runs to its end first, just as in the present seeding test, so the check isolates values derived from the old rate rather than the interruption of a sounding note.

The tom's stick test compares against a NoiseClick of its own, so that reference must be prepared at the same rate as the machine. Otherwise its low-pass coefficient and decay would belong to 192 kHz and the samples would disagree elsewhere. Seed, level and the tolerance of 1e-5 do not depend on the rate and stay as they are.

kLongest remains a limit in samples. At the lower rates it allows more than ten seconds, which is harmless for a cap that only guards against a note that never ends, and the duration test asserts that both notes did end. The cost is roughly four times as many renders plus some sample-by-sample playing, which seems acceptable here. The opening comment also has to change, since it says that three tests run over the rows and says nothing about rates.

@@ -1,10 +1,11 @@
 /*
  * Checks six percussion machines by rendering their notes and comparing the samples. A table row
- * supplies a factory, a catalogue slot and a noise flag, and three parameterised tests run over
- * those rows for layout, velocity and seeding. The remaining tests pin down rules of the bell,
- * clave, conga and tom alone. In the tests that render, a machine is prepared first, then given
- * its parameters, triggered and rendered, and the note count since prepare decides which noise a
- * note gets.
+ * supplies a factory, a catalogue slot and a noise flag. The layout test runs over those rows; the
+ * tests of velocity, seeding, duration and a change of rate run over each row at each of kRates.
+ * The remaining tests pin down rules of the bell, conga and tom alone, at the same rates, and of
+ * the clave, which brings its own list of rates. In the tests that render, a machine is prepared
+ * first, then given its parameters, triggered and rendered, and the note count since prepare
+ * decides which noise a note gets.
  */
 #include "machines/MachineLayouts.h"
 #include "machines/dsp/NoiseClick.h"
@@ -21,6 +22,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace tarvo
 {
@@ -28,7 +31,14 @@
 {
 using namespace test;
 
+// A cap in samples: 10 s at kRate, and more than that at the lower rates.
 constexpr int kLongest = 10 * static_cast<int> (kRate);
+
+// 44100 Hz is no simple fraction of kRate, so sample counts and block ends fall differently there.
+const double kRates[] = { 44100.0, 48000.0, 96000.0, kRate };
+
+// The rate as a part of a test name.
+std::string rateName (double rate) { return std::to_string (static_cast<int> (rate)); }
 
 struct PmRow
 {
@@ -57,13 +67,22 @@
 
 class PmMachines : public ::testing::TestWithParam<PmRow>
 {
+};
+
+class PmMachinesAtRate : public ::testing::TestWithParam<std::tuple<PmRow, double>>
+{
 protected:
-    std::unique_ptr<Machine> prepared() const
+    static const PmRow& row() { return std::get<PmRow> (GetParam()); }
+    static double rate() { return std::get<double> (GetParam()); }
+
+    static std::unique_ptr<Machine> preparedAt (double sampleRate)
     {
-        auto m = GetParam().make();
-        m->prepare (kRate, kBlock);
+        auto m = row().make();
+        m->prepare (sampleRate, kBlock);
         return m;
     }
+
+    static std::unique_ptr<Machine> prepared() { return preparedAt (rate()); }
 };
 
 TEST_P (PmMachines, LayoutIsTheCatalogueRow)
@@ -71,7 +90,7 @@
     EXPECT_EQ (GetParam().make()->params(), catalogueLayout (GetParam().slot));
 }
 
-TEST_P (PmMachines, VelocityZeroIsSilentButLastsAsLong)
+TEST_P (PmMachinesAtRate, VelocityZeroIsSilentButLastsAsLong)
 {
     auto quiet = prepared();
     auto loud = prepared();
@@ -85,21 +104,53 @@
     EXPECT_EQ (silent.size(), renderToEnd (*loud, kLongest).size());
 }
 
-TEST_P (PmMachines, NoiseSeedFollowsTheTriggerCountSincePrepare)
-{
+TEST_P (PmMachinesAtRate, NoteLastsAsLongAsAtTheTestRate)
+{
+    // Played sample by sample, so that the lengths are not rounded up to whole blocks, which last
+    // longer at a lower rate.
+    auto reference = preparedAt (kRate);
+    const auto expected = playNote (*reference, 1.0f, kLongest);
     auto m = prepared();
+    const auto played = playNote (*m, 1.0f, kLongest);
+    ASSERT_TRUE (expected.ended);
+    ASSERT_TRUE (played.ended);
+
+    // A decay that ignored the rate would be off by the ratio of the rates, at least a factor of 2.
+    const double expectedSeconds = static_cast<double> (expected.samples.size()) / kRate;
+    const double playedSeconds = static_cast<double> (played.samples.size()) / rate();
+    EXPECT_NEAR (playedSeconds, expectedSeconds, 0.02 * expectedSeconds);
+}
+
+TEST_P (PmMachinesAtRate, PrepareAtANewRateGivesTheNoteOfANewMachine)
+{
+    auto fresh = prepared();
+    fresh->trigger (1.0f);
+    const auto expected = renderToEnd (*fresh, kLongest);
+
+    // 88200 Hz is not among kRates, so the second prepare changes the rate in every case.
+    auto m = preparedAt (88200.0);
+    m->trigger (1.0f);
+    renderToEnd (*m, kLongest);
+    m->prepare (rate(), kBlock);
+    m->trigger (1.0f);
+    EXPECT_EQ (renderToEnd (*m, kLongest), expected);
+}
+
+TEST_P (PmMachinesAtRate, NoiseSeedFollowsTheTriggerCountSincePrepare)
+{
+    auto m = prepared();
     m->trigger (1.0f);
     const auto first = renderToEnd (*m, kLongest);
     m->trigger (1.0f);
     const auto second = renderToEnd (*m, kLongest);
-    if (GetParam().noise)
+    if (row().noise)
         EXPECT_NE (first, second);
     else
         EXPECT_EQ (first, second);
 
     // A second prepare restarts the trigger count, so the next note must equal the first one
     // sample for sample.
-    m->prepare (kRate, kBlock);
+    m->prepare (rate(), kBlock);
     m->trigger (1.0f);
     EXPECT_EQ (renderToEnd (*m, kLongest), first);
 }
@@ -107,29 +158,50 @@
 INSTANTIATE_TEST_SUITE_P (Pm, PmMachines, ::testing::ValuesIn (kRows),
                           [] (const auto& test) { return std::string (test.param.name); });
 
-TEST (PmBell, RetriggerContinuesTheSquaresUntilTheSoundEnds)
+INSTANTIATE_TEST_SUITE_P (Pm, PmMachinesAtRate,
+                          ::testing::Combine (::testing::ValuesIn (kRows), ::testing::ValuesIn (kRates)),
+                          [] (const auto& test)
+                          {
+                              return std::string (std::get<PmRow> (test.param).name) + "_"
+                                     + rateName (std::get<double> (test.param));
+                          });
+
+// The rules of single machines, each checked at every one of kRates.
+class PmRulesAtRate : public ::testing::TestWithParam<double>
+{
+protected:
+    static double rate() { return GetParam(); }
+
+    // The samples that last as long at rate() as count samples do at kRate, rounded down.
+    static int scaled (int count) { return static_cast<int> (count * rate() / kRate); }
+};
+
+INSTANTIATE_TEST_SUITE_P (Pm, PmRulesAtRate, ::testing::ValuesIn (kRates),
+                          [] (const auto& test) { return rateName (test.param); });
+
+TEST_P (PmRulesAtRate, BellRetriggerContinuesTheSquaresUntilTheSoundEnds)
 {
     PmBell fresh;
-    fresh.prepare (kRate, kBlock);
+    fresh.prepare (rate(), kBlock);
     fresh.setParam (5, 1.0f); // snap: the squares heard directly
     fresh.trigger (1.0f);
-    const auto expected = renderMachine (fresh, 4000);
+    const auto expected = renderMachine (fresh, scaled (4000));
 
     PmBell m;
-    m.prepare (kRate, kBlock);
+    m.prepare (rate(), kBlock);
     m.setParam (5, 1.0f);
     m.trigger (1.0f);
-    // Stops after 777 samples, while the note still sounds, so the next trigger meets running
-    // squares and the result differs from a fresh start.
-    renderMachine (m, 777);
-    m.trigger (1.0f);
-    EXPECT_NE (renderMachine (m, 4000), expected);
+    // Stops after about 4 ms (777 samples at kRate), while the note still sounds, so the next
+    // trigger meets running squares and the result differs from a fresh start.
+    renderMachine (m, scaled (777));
+    m.trigger (1.0f);
+    EXPECT_NE (renderMachine (m, scaled (4000)), expected);
 
     // Once the note has run out, a trigger starts the squares afresh and matches the new machine
     // again.
     renderToEnd (m, kLongest);
     m.trigger (1.0f);
-    EXPECT_EQ (renderMachine (m, 4000), expected);
+    EXPECT_EQ (renderMachine (m, scaled (4000)), expected);
 }
 
 TEST (PmClave, ShortestClickStillPlaysANoiseSample)
@@ -157,32 +229,32 @@
     kCongaTone
 };
 
-TEST (PmConga, SlapZeroIsAPureBentSine)
+TEST_P (PmRulesAtRate, CongaSlapZeroIsAPureBentSine)
 {
     PmConga m;
-    m.prepare (kRate, kBlock);
+    m.prepare (rate(), kBlock);
     m.setParam (kCongaSlap, 0.0f);
     m.trigger (1.0f);
-    const auto first = renderMachine (m, 20000);
+    const auto first = renderMachine (m, scaled (20000));
     m.setParam (kCongaTone, 1.0f);
     m.trigger (1.0f); // another seed and tone: nothing changes
-    EXPECT_EQ (renderMachine (m, 20000), first);
-}
-
-TEST (PmConga, NoiseBurstLastsTheBendTime)
+    EXPECT_EQ (renderMachine (m, scaled (20000)), first);
+}
+
+TEST_P (PmRulesAtRate, CongaNoiseBurstLastsTheBendTime)
 {
     // Two notes differ only in their noise, which stops after the bend time.
     PmConga m;
-    m.prepare (kRate, kBlock);
+    m.prepare (rate(), kBlock);
     setParams (m, { { kCongaSlap, 1.0f }, { kCongaBendTime, 0.5f } });
     m.trigger (1.0f);
-    const auto first = renderMachine (m, 20000);
-    m.trigger (1.0f);
-    const auto second = renderMachine (m, 20000);
+    const auto first = renderMachine (m, scaled (20000));
+    m.trigger (1.0f);
+    const auto second = renderMachine (m, scaled (20000));
 
     // A bend time of 0.5 lands on the geometric middle of the range: 2 x 11.18 = 22.36 ms. The
     // last differing index is burst - 1 because counting starts at 0.
-    const auto burst = static_cast<size_t> (kRate * 2.0 * std::sqrt (125.0) / 1000.0); // 2 x 125^0.5 ms
+    const auto burst = static_cast<size_t> (rate() * 2.0 * std::sqrt (125.0) / 1000.0); // 2 x 125^0.5 ms
     size_t lastDifference = 0;
     for (size_t i = 0; i < first.size(); ++i)
         if (first[i] != second[i])
@@ -201,17 +273,19 @@
     kTomStickTime
 };
 
-TEST (PmTom, HoldKeepsFullLevelBeforeTheDecay)
-{
+TEST_P (PmRulesAtRate, TomHoldKeepsFullLevelBeforeTheDecay)
+{
+    // playNote triggers the machine and stops at the exact end of the note, not at a block's end.
     const auto note = [] (float hold)
     {
         PmTom m;
-        m.prepare (kRate, kBlock);
+        m.prepare (rate(), kBlock);
         setParams (m, { { kTomBend, 0.0f }, { kTomDecay, 0.0f }, { kTomStick, 0.0f }, { kTomHold, hold } });
-        m.trigger (1.0f);
-        return renderToEnd (m, kLongest);
+        return playNote (m, 1.0f, kLongest).samples;
     };
-    const auto ms = [] (double t) { return static_cast<size_t> (t * kRate / 1000.0); };
+    const auto ms = [] (double t) { return static_cast<size_t> (t * rate() / 1000.0); };
+    // The time of one block at kRate, about 1.3 ms.
+    const double allowance = scaled (kBlock);
 
     const auto held = note (1.0f); // 200 ms of hold, then 50 ms to -60 dB
     // Looks at the last 20 ms of the hold, where a decay that began too early would already show.
@@ -220,30 +294,30 @@
     // 0.002 leaves room for twice that.
     EXPECT_LT (peak (held, ms (250), ms (260)), 0.97f * 2e-3f);
     // The note goes on past -60 dB to 4/3 of the decay time, about 66.7 ms, which is -80 dB on the
-    // same slope. With the hold that makes about 266.7 ms, give or take one block.
-    EXPECT_NEAR (static_cast<double> (held.size()), static_cast<double> (ms (200 + 50 * 4.0 / 3.0)), kBlock);
+    // same slope. With the hold that makes about 266.7 ms, give or take the allowance.
+    EXPECT_NEAR (static_cast<double> (held.size()), static_cast<double> (ms (200 + 50 * 4.0 / 3.0)), allowance);
 
     const auto unheld = note (0.0f); // decays from the first sample
     EXPECT_LT (peak (unheld, ms (50), ms (60)), 0.97f * 2e-3f);
-    EXPECT_NEAR (static_cast<double> (unheld.size()), static_cast<double> (ms (50 * 4.0 / 3.0)), kBlock);
-}
-
-TEST (PmTom, FirstStickUsesTheSeedAfterTheCounter)
+    EXPECT_NEAR (static_cast<double> (unheld.size()), static_cast<double> (ms (50 * 4.0 / 3.0)), allowance);
+}
+
+TEST_P (PmRulesAtRate, TomFirstStickUsesTheSeedAfterTheCounter)
 {
     // The two notes differ only in the stick level, so subtracting them leaves the click alone.
     const auto note = [] (float stick)
     {
         PmTom m;
-        m.prepare (kRate, kBlock);
+        m.prepare (rate(), kBlock);
         m.setParam (kTomStick, stick);
         m.trigger (1.0f);
-        return renderMachine (m, 1000);
+        return renderMachine (m, scaled (1000));
     };
     const auto withStick = note (1.0f);
     const auto without = note (0.0f);
 
     dsp::NoiseClick reference;
-    reference.prepare (kRate);
+    reference.prepare (rate());
     // 0.5 x 80^0.25 is about 1.495 ms, the click length with kTomStickTime left at its default.
     const float stickSeconds = 0.5f * std::pow (80.0f, 0.25f) / 1000.0f;
     // The first note therefore seeds with count 1; a count still at 0 would give another noise
